The creation order test knows only two start-up configurations and reads the order only from the log. Nothing checks that OnCreation runs once per entity in that order, or that windows end up as siblings in it, although sibling order decides which one is drawn on top. Please also cover a configuration with every entry at start-up and one with just the last entry at start-up. Cover windows mixed with window-dependent panels, and entries that follow one with a slow preparation. A failing configuration should be recognisable by name.

UICreationOrderTest takes a pair of start-up flags and expected stamps, creates WindowA to WindowD, and compares the "instantiated" and "registered" lines of the log with the stamps. That is a good core, but the log is only the manager's own account of what it did. The order also has effects that do not depend on the text of a log line, and the test looks at none of them.

The first such effect is the OnCreation hook. The fixture's probe classes journal every hook call as the class name and the hook, so WindowA leaves "WindowA:creation". An entity that is prepared twice, or that gets a show hook while it should only be prepared, would not disturb the two stamp comparisons. Comparing the whole journal with the expected sequence catches a wrong order, a repeated call and an unexpected hook in one check.

The second effect is the order of the siblings under the windows' parent. The event system documents that later siblings lie over earlier ones for drawing and for raycasts. The order of creation is therefore visible to a player whenever two windows overlap, for instance while one closes and another opens. If an entity were inserted at another sibling position, the log would read exactly as before.

The configurations are thin as well. One has the first and third entries at start-up, and the other has none. In both of them entry A comes first, so no case shows that a start-up entry overtakes the very first entry of the configuration. The case with flags false, false, false, true fills that gap: the last entry has to come first. All four flags set to true is the other extreme, where no later step remains.

Take the flags true, false, true, false. The present expectation is A at frame 0, C at frame 0, B at frame 1 and D at frame 2, all relative to the creation frame, and I keep those values. The new checks derive two more sequences from the same stamps: the journal has to be WindowA, WindowC, WindowB, WindowD, each with ":creation", and the children of the windows' parent have to be named A, C, B, D.

For the flags false, false, false, true the expected stamps are D at 0, A at 1, B at 2 and C at 3. This follows from the rule that the existing values already state: start-up entries come in the creation frame, and the others follow one update step apart. Five frames are stepped, so the last entity at frame 3 is well inside the window that the test observes. The case with every flag set expects all four at frame 0, in configuration order.

Deriving the hook names and the sibling names from the stamps is deliberate. I could spell out three lists per configuration, but they would say the same thing three times and could drift apart. The derivation relies on the templates being called A to D for WindowA to WindowD, which the comment above the fixture class says. It stays in the test body, because no other test needs it.

The pair has to go. With four configurations, first and second say little at the place where they are written, and a failure is identified by an index. CreationCase holds a name, the flags and the stamps, and the name becomes the suffix of the generated test. The visible consequence is that the two present instances are called Mixed and NoneAtStartUp instead of 0 and 1. Anyone who selects them by index in a test filter has to use the names.

The journal is a function that returns one shared vector, so entries from an earlier test could be in it. The fixture probably empties it, but I would rather not rest an exact comparison on that. Clearing it right before the manager is placed makes the expectation independent of what ran before. Templates never run their behaviours, so the clear loses nothing that belongs to this test.

The windows in the parameterised test are all of one kind, which leaves open whether the step between later entries is counted per kind or over the whole configuration. A separate case mixes two windows with two window-dependent panels and puts the start-up pair last in the configuration. Both start-up entries are expected at frame 0, the later window at frame 1 and the later panel at frame 2. A manager that counted per kind would put that panel at frame 1.

The same case checks the siblings under each parent: StartUpWindow before LaterWindow, and StartUpPanel before LaterPanel. I reach the parents through a registered entity of each kind instead of through ParentOfKind, because the question here is who shares a parent with whom. In the parameterised test ParentOfKind with UIWindow is fine, since the test with the duplicate window already looks the parent up that way.

The remaining gap is the interplay of a slow preparation with the entries behind it. CreateEntry in the manager returns nothing, so the creation loop has no task of an entry to await, and a two-second OnCreation should not delay the next instantiation. The new case gives the first of three entries two seconds and expects instantiations at frames 0, 1 and 2. If somebody makes the loop wait for each preparation, B and C are missing after the five frames and the comparison fails.

I keep the registration side of that case modest. After five frames the slow window must not resolve yet, and 2.1 seconds later all three windows must resolve, with three "registered" lines and no error. Whether B and C register while the slow one is still preparing is probably the case, because each entity is documented to register when its own OnCreation completes. The manager's body would have to be checked before a test pins that, so this test does not claim it.

The test with logging off already collects child names in a small loop of its own, and the new checks need the same list in three more places. A ChildNames function next to Stamps serves all of them, and the expectation there remains A and B. It walks Children() of the transform exactly as that loop does, so the comparison keeps its meaning. None of this touches the manager or the fixture: the existing log comparisons and the empty error check stay in the parameterised test.

@@ -19,6 +19,13 @@
     bool operator==(const Stamp&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Stamp& s) { return os << s.name << "@" << s.frame; }
+
+/// The names of the direct children of `parent`, in sibling order (later ones draw over earlier ones).
+std::vector<std::string> ChildNames(Engine::Transform& parent) {
+    std::vector<std::string> names;
+    for (Engine::Transform* t : parent.Children()) names.push_back(t->GetSceneObject().Name());
+    return names;
+}
 
 /// The "instantiated" or "registered" lines, with frame numbers relative to `origin`.
 std::vector<Stamp> Stamps(const std::vector<std::string>& infos, const std::string& what, long origin) {
@@ -32,16 +39,27 @@
 
 class UICreationTest : public UIManagerTest {};
 
-// Creates WindowA..WindowD from templates A..D with the given start-up flags and returns the frames
-// (relative to the manager's creation frame) of their "instantiated" and "registered" lines.
-class UICreationOrderTest : public UIManagerTest, public ::testing::WithParamInterface<std::pair<std::vector<bool>, std::vector<Stamp>>> {};
+/// One configuration of WindowA..WindowD: their start-up flags in configuration order, and the order
+/// and frames (relative to the manager's creation frame) in which they are to be created.
+struct CreationCase {
+    std::string name;
+    std::vector<bool> atStartUp;
+    std::vector<Stamp> expected;
+};
+std::ostream& operator<<(std::ostream& os, const CreationCase& c) { return os << c.name; }
+
+// Creates WindowA..WindowD from templates A..D with the given start-up flags and compares the creation
+// order wherever it shows: in the log, in the OnCreation hooks and among the siblings.
+class UICreationOrderTest : public UIManagerTest, public ::testing::WithParamInterface<CreationCase> {};
 
 TEST_P(UICreationOrderTest, StartUpEntriesComeInTheCreationFrameAndLaterOnesOneUpdateStepApart) {
-    const auto& [atStartUp, expected] = GetParam();
+    const std::vector<bool>& atStartUp = GetParam().atStartUp;
+    const std::vector<Stamp>& expected = GetParam().expected;
     Entry(Template<WindowA>("A"), atStartUp[0]);
     Entry(Template<WindowB>("B"), atStartUp[1]);
     Entry(Template<WindowC>("C"), atStartUp[2]);
     Entry(Template<WindowD>("D"), atStartUp[3]);
+    Journal().clear();  // only the hooks of this creation count
     const long origin = static_cast<long>(Engine::Time::FrameCount());
     Place();
     Frames(5);
@@ -49,13 +67,26 @@
     // OnCreation completes at once, so each entity registers right after its instantiation.
     EXPECT_EQ(Stamps(Lines(LogLevel::Info), "registered", origin), expected);
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
+
+    std::vector<std::string> names;
+    std::vector<std::string> hooks;
+    for (const Stamp& s : expected) {
+        names.push_back(s.name);
+        hooks.push_back("Window" + s.name + ":creation");
+    }
+    // Each entity is prepared once, in the same order, and no show or hide hook runs.
+    EXPECT_EQ(Journal(), hooks);
+    EXPECT_EQ(ChildNames(*manager->ParentOfKind(typeid(UIWindow))), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, UICreationOrderTest,
-                         ::testing::Values(std::make_pair(std::vector<bool>{true, false, true, false}, std::vector<Stamp>{{"A", 0}, {"C", 0}, {"B", 1}, {"D", 2}}),
+                         ::testing::Values(CreationCase{"Mixed", {true, false, true, false}, {{"A", 0}, {"C", 0}, {"B", 1}, {"D", 2}}},
                                            // Without start-up entries the first one still comes during the creation.
-                                           std::make_pair(std::vector<bool>{false, false, false, false},
-                                                          std::vector<Stamp>{{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}})));
+                                           CreationCase{"NoneAtStartUp", {false, false, false, false}, {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}},
+                                           CreationCase{"AllAtStartUp", {true, true, true, true}, {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}},
+                                           // A start-up entry overtakes the entries configured before it.
+                                           CreationCase{"OnlyTheLastAtStartUp", {false, false, false, true}, {{"D", 0}, {"A", 1}, {"B", 2}, {"C", 3}}}),
+                         [](const ::testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
 
 TEST_F(UICreationTest, AnEntityWithASlowPreparationRegistersWhenItsOnCreationCompletes) {
     Template<WindowA>("Fast");
@@ -74,6 +105,43 @@
     EXPECT_NE(UIM::ResolveUIEntity<WindowB>(), nullptr);
     EXPECT_EQ(Stamps(Lines(LogLevel::Info), "registered", 0).size(), 1u);
     EXPECT_EQ(Logged().Count(LogLevel::Error), 1);  // only the facade's, from before the manager existed
+}
+
+TEST_F(UICreationTest, ASlowPreparationDoesNotHoldBackTheInstantiationOfTheEntriesAfterIt) {
+    WindowA* slow = Template<WindowA>("Slow");
+    slow->creationSeconds = 2;
+    Entry(slow, false);
+    Entry(Template<WindowB>("B"), false);
+    Entry(Template<WindowC>("C"), false);
+    const long origin = static_cast<long>(Engine::Time::FrameCount());
+    Place();
+    Frames(5);
+    EXPECT_EQ(Stamps(Lines(LogLevel::Info), "instantiated", origin), (std::vector<Stamp>{{"Slow", 0}, {"B", 1}, {"C", 2}}));
+    EXPECT_EQ(manager->ResolveUIEntity<WindowA>(), nullptr);
+    Seconds(2.1f);
+    EXPECT_NE(manager->ResolveUIEntity<WindowA>(), nullptr);
+    EXPECT_NE(manager->ResolveUIEntity<WindowB>(), nullptr);
+    EXPECT_NE(manager->ResolveUIEntity<WindowC>(), nullptr);
+    EXPECT_EQ(Stamps(Lines(LogLevel::Info), "registered", origin).size(), 3u);
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+}
+
+// The update steps between later entries are counted over the whole configuration, not per kind.
+TEST_F(UICreationTest, EntitiesOfDifferentKindsShareOneCreationOrderAndKeepItUnderTheirOwnParents) {
+    Entry(Template<WindowA>("LaterWindow"), false);
+    Entry(Template<DependentOne>("LaterPanel"), false);
+    Entry(Template<WindowB>("StartUpWindow"), true);
+    Entry(Template<DependentTwo>("StartUpPanel"), true);
+    const long origin = static_cast<long>(Engine::Time::FrameCount());
+    Place();
+    Frames(5);
+    const std::vector<Stamp> expected{{"StartUpWindow", 0}, {"StartUpPanel", 0}, {"LaterWindow", 1}, {"LaterPanel", 2}};
+    EXPECT_EQ(Stamps(Lines(LogLevel::Info), "instantiated", origin), expected);
+    EXPECT_EQ(Stamps(Lines(LogLevel::Info), "registered", origin), expected);
+    EXPECT_EQ(ChildNames(Registered<WindowA>().GetSceneObject().Parent()->GetTransform()),
+              (std::vector<std::string>{"StartUpWindow", "LaterWindow"}));
+    EXPECT_EQ(ChildNames(Registered<DependentOne>().GetSceneObject().Parent()->GetTransform()),
+              (std::vector<std::string>{"StartUpPanel", "LaterPanel"}));
 }
 
 TEST_F(UICreationTest, EntitiesAreParentedByTheirKindUnderLayeredElementParents) {
@@ -143,9 +211,7 @@
     EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{"[UIManager]: Nothing to close. There is no open window."});
     // The duplicate is destroyed; the first stays registered.
     EXPECT_EQ(Registered<WindowA>().GetSceneObject().Name(), "A");
-    std::vector<std::string> left;
-    for (Engine::Transform* t : manager->ParentOfKind(typeid(UIWindow))->Children()) left.push_back(t->GetSceneObject().Name());
-    EXPECT_EQ(left, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ChildNames(*manager->ParentOfKind(typeid(UIWindow))), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(UICreationTest, WithoutAConfigurationTheManagerRemovesItselfAndTheFacadeFindsNothing) {
